The round trip tests follow each operation of the link to the drawing program to one result only. Connecting is seen only to succeed, the settings window's connection test only to fail, and the imposition macro only to run, although a comment says that it refuses to run in a hidden program. A regression on any of the other sides would go unnoticed. Please cover both results of all three, using the stand-in plugin and the folder without plugins that the tests already use. Also check directly that connecting leaves at least one document open.

The file drives the link through the real platform services and scripts only the prompts. Its opening comment describes two tests. The first one loads the stand-in plugin, connects and runs the imposition macro. The second one uses a folder without plugins and follows detection and the connection test to their failure results. Three operations matter here, namely ConnectCorelDraw, TestCorelConnection and runMacro, and each of them is followed to a single result.

That leaves gaps which a regression could use. If TestCorelConnection answered false all the time, the failure check would still pass, because false is the only answer that is expected of it. If ConnectCorelDraw answered true with no program to start, the first test would not notice, because it always has the stand-in. The macro is the most interesting case: a comment in the first test says that it refuses to run unless the program is visible and has a document, yet the refusal itself is never provoked.

That comment carries weight, because the first test treats a successful macro run as evidence that connecting took its steps. The inference holds only as long as the stand-in really refuses. If the stand-in became lenient, ran.ok() would stay true and the evidence would be gone without any sign. I therefore want one test that makes the macro refuse and then makes it run, with nothing changed in between except the visibility.

For the refusal I connect as before, call setVisible(false) and run the macro. I expect a status that is not ok and has a non-empty text, since ComponentStatus describes its text as the failure in words. The exchange file must not exist at that point either. After setVisible(true) the same macro has to succeed and the file has to be there. The second half matters, because without it the refusal could come from something unrelated, such as a wrong macro name.

Of the three conditions, visibility is the one I can take away cleanly. CorelApplication has setVisible, but it has no call that closes a document or shuts the macro engine down again. I could create an Application directly through the loader and skip connecting. However, the objects of one plugin share its module-level state, so a document from another object might still count, and the outcome could depend on the order of the tests. Hiding a connected program avoids that doubt.

The document condition can still be read directly. ConnectCorelDraw promises a program that is shown with at least one document open, and the first test checks isVisible() but not the document. I add a documentCount call there and expect at least 1. I do not expect exactly 1, because the promise is only a lower bound and the shared state of the plugin may hold more documents.

The success of the connection test needs the stand-in and version "13", which is the version that the first test already connects with. TestCorelConnection should answer true, and link.CorelApp should be empty afterwards, because the function is meant to release the program that it started. I leave the prompts out of this test. The header promises a message on failure and says nothing about a message on success, so a check for silence would be a guess of mine.

The failure of connecting fits at the end of the test that has no plugins. By then that test has counted exactly one prompt and compared its text, so I clear the recorded prompts first and leave that count alone. ConnectCorelDraw with "13" should then answer false, leave link.CorelApp empty and show some message. I check only that a message was shown and not its wording, because the header speaks of the message that the failure calls for, and it may differ from the one that the connection test shows. The version goes into a local variable, because the function takes it by non-const reference.

Two concrete inputs show the difference. With the stand-in folder and version "13", the present lines connect and run the macro once in a visible program, so the only status they see is an ok one. With the new lines the same setup also gives a status that is not ok while isVisible() is false, and an ok one once it is true again. With the folder without plugins, the present lines end after comparing the text of the single prompt. The new lines go on to call ConnectCorelDraw with "13" and expect false.

Some shared pieces are needed so that the tests cannot drift apart. The macro call now happens three times, so it moves into a helper, runImposition, which keeps the project and macro names in one place. The path of the exchange file becomes the constant kExchangeFile. This matters for the refusal in particular: a check that a file is absent passes trivially when its path is misspelt, so the path must be the same one that the first test opens and reads. The stand-in folder gets a small function too, because three tests need it.

The opening comment has to follow, since it speaks of a first and a second test and describes connecting only for the stand-in. I reword it to cover the two further tests and the additional failure. The requirement of a machine without the drawing program stays, and it still comes from the test without plugins. No production code changes, and the existing checks keep their expectations. What remains to be confirmed by running the tests is that the stand-in checks its conditions before it writes anything, which is probably so given that the comment calls it a refusal.

@@ -2,9 +2,10 @@
  * Takes the link to the drawing program through its real platform services, with only the prompts
  * scripted. The first test loads the plugin from its build folder, connects, runs the imposition
  * macro and reads back the exchange file and pictures that the macro leaves in a temporary program
- * folder. The second points the loader at a folder without plugins and follows detection and the
- * connection test to their failure results. It therefore needs a machine on which the drawing
- * program is not installed.
+ * folder. Two more use the same plugin: one hides the program and sees the macro refused, the other
+ * follows the connection test to its success. The last points the loader at a folder without
+ * plugins and follows detection, the connection test and connecting to their failure results. It
+ * therefore needs a machine on which the drawing program is not installed.
  */
 #include "drawing_link/corel_automation.h"
 #include "drawing_link/corel_detection.h"
@@ -46,11 +47,22 @@
     CorelLinkState link;
 };
 
+// What the imposition macro writes, below the program folder. One name for it, so that a check for
+// its absence looks at the same place as the check that reads it.
+const QString kExchangeFile = QStringLiteral("Vellumkit/Seet/iData");
+
+QString standInFolder() { return QStringLiteral(TARVEX_COREL_STAND_IN_DIR); }
+
+ComponentStatus runImposition(CorelApplication& app)
+{
+    return app.runMacro(QStringLiteral("Quillmar"), QStringLiteral("Start.StarBoxPB3"));
+}
+
 TEST(CorelRoundTrip, StandInRunsTheImpositionMacro)
 {
     TempProgramFolder home;
     ASSERT_TRUE(ProgramFolder::ensureLayout());
-    ThisMachine machine{QStringLiteral(TARVEX_COREL_STAND_IN_DIR)};
+    ThisMachine machine{standInFolder()};
     machine.link.CorelVersion = QStringLiteral("13");
 
     // The macro refuses to run unless the program is visible, has a document and has its macro
@@ -58,11 +70,13 @@
     ASSERT_TRUE(corel::ConnectCorelDraw(machine.system, machine.link, machine.link.CorelVersion));
     ASSERT_TRUE(machine.link.CorelApp);
     EXPECT_TRUE(machine.link.CorelApp->isVisible());
-    const ComponentStatus ran =
-        machine.link.CorelApp->runMacro(QStringLiteral("Quillmar"), QStringLiteral("Start.StarBoxPB3"));
+    int documents = 0;
+    EXPECT_TRUE(machine.link.CorelApp->documentCount(documents).ok());
+    EXPECT_GE(documents, 1);
+    const ComponentStatus ran = runImposition(*machine.link.CorelApp);
     EXPECT_TRUE(ran.ok()) << ran.text.toStdString();
 
-    QFile exchange(home.file(QStringLiteral("Vellumkit/Seet/iData")));
+    QFile exchange(home.file(kExchangeFile));
     ASSERT_TRUE(exchange.open(QIODevice::ReadOnly));
     // Trimming drops the line end, which would otherwise stay attached to the picture's file name.
     const QString line = QString::fromUtf8(exchange.readLine()).trimmed();
@@ -74,6 +88,40 @@
     EXPECT_FALSE(QImage(home.file(QStringLiteral("Vellumkit/temp/") + preview)).isNull());
     EXPECT_FALSE(QImage(home.file(QStringLiteral("Vellumkit/temp/Sbox.jpg"))).isNull());
     EXPECT_TRUE(machine.prompts.shown().empty());
+}
+
+TEST(CorelRoundTrip, HiddenStandInRefusesTheImpositionMacro)
+{
+    TempProgramFolder home;
+    ASSERT_TRUE(ProgramFolder::ensureLayout());
+    ThisMachine machine{standInFolder()};
+    machine.link.CorelVersion = QStringLiteral("13");
+    ASSERT_TRUE(corel::ConnectCorelDraw(machine.system, machine.link, machine.link.CorelVersion));
+    ASSERT_TRUE(machine.link.CorelApp);
+
+    ASSERT_TRUE(machine.link.CorelApp->setVisible(false).ok());
+    ASSERT_FALSE(machine.link.CorelApp->isVisible());
+    const ComponentStatus refused = runImposition(*machine.link.CorelApp);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.text.isEmpty());
+    EXPECT_FALSE(QFile::exists(home.file(kExchangeFile)));
+
+    // Only the visibility changes, so the refusal had no other cause.
+    ASSERT_TRUE(machine.link.CorelApp->setVisible(true).ok());
+    const ComponentStatus ran = runImposition(*machine.link.CorelApp);
+    EXPECT_TRUE(ran.ok()) << ran.text.toStdString();
+    EXPECT_TRUE(QFile::exists(home.file(kExchangeFile)));
+}
+
+TEST(CorelRoundTrip, ConnectionTestStartsAndReleasesTheStandIn)
+{
+    TempProgramFolder home;
+    ASSERT_TRUE(ProgramFolder::ensureLayout());
+    ThisMachine machine{standInFolder()};
+
+    EXPECT_TRUE(corel::TestCorelConnection(machine.system, machine.link, QStringLiteral("13")));
+    // The test start keeps no hold on the program.
+    EXPECT_FALSE(machine.link.CorelApp);
 }
 
 TEST(CorelRoundTrip, NothingInstalledHereTakesTheNotInstalledRoads)
@@ -97,6 +145,13 @@
     ASSERT_EQ(machine.prompts.shown().size(), 1u);
     EXPECT_EQ(machine.prompts.last().text,
               QStringLiteral("抱歉!该简化版可能无法运行栎图宝,请安装一个全功能版的 CorelDRAW 再继续  "));
+
+    // Connecting fails as well, with a message of its own, and leaves no program behind.
+    machine.prompts.clear();
+    QString version = QStringLiteral("13");
+    EXPECT_FALSE(corel::ConnectCorelDraw(machine.system, machine.link, version));
+    EXPECT_FALSE(machine.link.CorelApp);
+    EXPECT_FALSE(machine.prompts.shown().empty());
 }
 
 } // namespace
